The drawing routines of the text table set up the shared print fields by hand, one assignment at a time and in varying order. Several prints take their colours, row or column from an earlier print, so it is hard to see where and how a text is shown, and easy to break it when code is moved. Rewrite them so that each print states its colours and place together, apart from the felt's row loop and the money amount, which gets its colours with its text. The screen, the waits and the values left in the print fields must stay the same.

Every print here goes through the same four fields, printFg, printBg, printCol and printRow, plus printText. A routine assigns them separately and then calls printAt. The order differs from place to place: announceAtSeat gives the row and column before the colours, while drawCardBack gives the colours and column first and the row inside its loop. To know what one printAt shows, I have to collect up to four assignments and check that none is missing.

The harder cases are the prints that do not set everything. In drawCardFace the rank and the suit set printFg, printRow and printCol but never printBg. They take block.cardFaceColour from the assignment made before the box loop. In messageLine the centred text sets only its column and inherits row 25 and both status colours from the blanking print above it. Both are correct today, but only because nothing between the two prints touches the shared fields.

That is a weak basis, because these fields are shared on purpose and routines leave them changed. If somebody adds a print between the card box and the rank, the rank silently gets a different background. No compiler warning would point at it, since all the fields are plain std::int16_t members that always hold some value. I want each print to carry its own colours and place, so that such a change stays harmless.

The base class already has what I need. PrintSettings holds fg, bg, col and row, and setPrintSettings takes all four; it exists so that a pause or the DOS prompt can put a caller's settings back. It probably does nothing beyond the four assignments, which is worth confirming before I rely on it so widely. With it, one statement replaces the four scattered assignments, and the class needs no new member.

The order of the members in PrintSettings is a trap, because col comes before row while the positions in this code are mostly written row first. A positional list such as 52, 22 swapped by mistake would compile, as both values have the same type. So I use designated initializers and write .col and .row out. The program already relies on C++20 with std::span and defaulted comparisons, so the syntax is available.

I considered a new member that takes the text, the place and the colours and prints in one call. It would be shorter still, but it means changing the class declaration, and a free function in this file could not call the protected printAt. Calling the screen library directly from a free function would bypass the shared fields and so change what they hold afterwards. Staying with setPrintSettings followed by printAt avoids both problems.

The values left behind matter, because other modules draw through the same routines: the hold 'em table calls drawCardBack and drawCardFace, and the draw game calls showSeatNameAndMoney. They should set their own fields again, but I do not want to discover one that does not. That is why the card loops compute the row from an index instead of incrementing printRow after each print. A trailing increment would leave the row one below the box instead of on its last row.

Take a card face at row 17, column 24, with a red suit. Today the box is printed on rows 17 to 20 at column 24, then the rank at row 18, column 25, and the suit at row 19, column 26. The rank and suit use redSuitColour on the inherited cardFaceColour. With the rewrite cellFrom(place, 1, 1) gives 18 and 25, cellFrom(place, 2, 2) gives 19 and 26, and cardFaceColour is now named in both calls. The fields end at row 19, column 26, as they do today.

For a card back I take the one the end of the hand draws at row 2, column 40. The present loop prints four texts on rows 2, 3, 4 and 5 at column 40, with cardFaceColour on cardBackColour. The new loop calls cellFrom(place, i, 0) for i from 0 to 3 and reaches the same four cells, and printRow ends at 5 in both. The texts now come from BackRows and FaceRows, so neither routine builds its own array of pointers to the row strings.

The same cast around main::centredColumn occurs three times, twice for messageText and once for the continue text. Inside a designated initializer it would make the statement hard to read, so I move it into a small file-local function, centredStart. It takes the string whose size is measured. In waitMessage the continue text has already been stored in printText at that point, so passing printText measures the same string as before.

Two places keep a different form, and I want the comments to say so. paintFelt sets everything once with row 1 and then lets the loop step printRow alone up to 23, because repeating the same colours 23 times adds nothing. The loop still leaves printRow at 24. The money in showSeatNameAndMoney sets only row 22 and column 58, because moneyText puts the amount into printText along with the money colours, and stating table colours afterwards would overwrite them.

announceAtSeat needs care because of the wait between its two prints. The announcement uses menuBg as its foreground and menuFg as its background, and the felt that follows uses the table colours at the same place. Both prints already set all their fields, so the rewrite only groups them, and waitFor(units) stays between them. In clearSeatRemarks the colours move inside the loop, which gives the same values for every seat. I could also call feltAtSeat there, but whether it leaves the fields the same way would have to be checked first.

No wait, poll or key test changes. This matters beyond appearance, since the draws are reseeded from the clock, and a tick more or less could change the course of a hand. In waitMessage the rewrite affects only the row 24 text, the continue text on row 25 and the final blanking of row 24. In pauseWait it affects only the word "Pause", whose foreground remains menuBg plus 16, the range that blinks.

Tests should pin characters and attributes together, because a lost background colour does not show in the text alone. I would draw a red and a black card at row 17, column 24, and check the attribute under the rank and the suit as well as the box corners. Another check should show a message after an announcement at a seat, and confirm that row 25 has the status colours. It is also worth checking that the print fields hold row 19, column 26 after the face, and row 24 after paintFelt.

@@ -1,7 +1,10 @@
 /*
  * Drives a hand from step to step and gives the text table its drawing, messages and waits.
  * Drawing goes through shared print fields that a routine fills before printAt and leaves changed,
- * so callers set their own again. messageLine and announceAtSeat wait through pacedWait, which
+ * so callers set their own again. The routines here give both colours and the place in one
+ * setPrintSettings call before each print; only paintFelt steps the row by itself, and the money
+ * amount gets its colours from moneyText.
+ * messageLine and announceAtSeat wait through pacedWait, which
  * reads keys and mouse and can pause the game or leave the module. Leaving is an exception thrown
  * by leaveModule, so it can cut a step short in the middle of a wait. moduleStart comes before the
  * first step, as it sets the hand's starting values.
@@ -24,6 +27,22 @@
 const std::string CardBottom = "\xC0\xC4\xC4\xC4\xD9";
 const std::string BackMiddle = "\xB3\xB0\xB0\xB0\xB3";
 const std::string FaceMiddle = "\xB3   \xB3";
+
+// The rows of a card box, from the top down.
+constexpr int CardBoxRows = 4;
+const std::string BackRows[CardBoxRows] = {CardTop, BackMiddle, BackMiddle, CardBottom};
+const std::string FaceRows[CardBoxRows] = {CardTop, FaceMiddle, FaceMiddle, CardBottom};
+
+// The cell so many rows below PLACE and so many columns to its right.
+constexpr CardPlace cellFrom(CardPlace place, int rows, int columns) {
+    return {static_cast<std::int16_t>(place.row + rows),
+            static_cast<std::int16_t>(place.column + columns)};
+}
+
+// The column where TEXT starts when it is centred on its row.
+std::int16_t centredStart(const std::string& text) {
+    return static_cast<std::int16_t>(main::centredColumn(text.size()));
+}
 
 }  // namespace
 
@@ -68,23 +87,20 @@
 
 void TextModule::paintFelt() {
     printText = std::string(80, Shade);
-    printFg = block.tableFg;
-    printBg = block.tableBg;
-    printCol = 1;
-    // Stops at row 23: rows 24 and 25 belong to the messages and have their own colours.
-    for (printRow = 1; printRow <= 23; ++printRow)
+    setPrintSettings({.fg = block.tableFg, .bg = block.tableBg, .col = 1, .row = 1});
+    // Only the row changes from here on. It stops at 23: rows 24 and 25 belong to the messages
+    // and have their own colours.
+    for (; printRow <= 23; ++printRow)
         printAt();
 }
 
 void TextModule::showSeatNameAndMoney() {
     printText = block.seatName[main::HumanSeat];
-    printRow = 22;
-    printCol = 52;
-    printFg = block.tableFg;
-    printBg = block.tableBg;
+    setPrintSettings({.fg = block.tableFg, .bg = block.tableBg, .col = 52, .row = 22});
     printAt();
     if (block.tutorialMode != 1) {
         moneyAmount = block.seatMoney[main::HumanSeat];
+        // Sets the money colours along with the text, so only the place is given after it.
         moneyText();
         printRow = 22;
         printCol = 58;
@@ -93,38 +109,44 @@
 }
 
 void TextModule::drawCardBack(CardPlace place) {
-    printFg = block.cardFaceColour;
-    printBg = block.cardBackColour;
-    printCol = place.column;
-    const std::string* rows[] = {&CardTop, &BackMiddle, &BackMiddle, &CardBottom};
-    for (std::int16_t i = 0; i < 4; ++i) {
-        printText = *rows[i];
-        printRow = static_cast<std::int16_t>(place.row + i);
+    for (int i = 0; i < CardBoxRows; ++i) {
+        const CardPlace cell = cellFrom(place, i, 0);
+        printText = BackRows[i];
+        setPrintSettings({.fg = block.cardFaceColour,
+                          .bg = block.cardBackColour,
+                          .col = cell.column,
+                          .row = cell.row});
         printAt();
     }
 }
 
 void TextModule::drawCardFace(CardPlace place, const TextCard& card) {
-    printFg = block.blackSuitColour;
-    printBg = block.cardFaceColour;
-    printCol = place.column;
-    const std::string* rows[] = {&CardTop, &FaceMiddle, &FaceMiddle, &CardBottom};
-    for (std::int16_t i = 0; i < 4; ++i) {
-        printText = *rows[i];
-        printRow = static_cast<std::int16_t>(place.row + i);
+    for (int i = 0; i < CardBoxRows; ++i) {
+        const CardPlace cell = cellFrom(place, i, 0);
+        printText = FaceRows[i];
+        setPrintSettings({.fg = block.blackSuitColour,
+                          .bg = block.cardFaceColour,
+                          .col = cell.column,
+                          .row = cell.row});
         printAt();
     }
     // The rank and suit are printed over the finished box, whose blank middle rows would erase
     // them. For a box at row 17, column 24, the rank goes to row 18, column 25, and the suit to
     // row 19, column 26.
-    printFg = card.red() ? block.redSuitColour : block.blackSuitColour;
+    const std::int16_t suitColour = card.red() ? block.redSuitColour : block.blackSuitColour;
+    const CardPlace rankCell = cellFrom(place, 1, 1);
     printText = card.rankText();
-    printRow = static_cast<std::int16_t>(place.row + 1);
-    printCol = static_cast<std::int16_t>(place.column + 1);
-    printAt();
+    setPrintSettings({.fg = suitColour,
+                      .bg = block.cardFaceColour,
+                      .col = rankCell.column,
+                      .row = rankCell.row});
+    printAt();
+    const CardPlace suitCell = cellFrom(place, 2, 2);
     printText = card.suitText();
-    printRow = static_cast<std::int16_t>(place.row + 2);
-    printCol = static_cast<std::int16_t>(place.column + 2);
+    setPrintSettings({.fg = suitColour,
+                      .bg = block.cardFaceColour,
+                      .col = suitCell.column,
+                      .row = suitCell.row});
     printAt();
 }
 
@@ -137,11 +159,11 @@
 
 void TextModule::clearSeatRemarks() {
     printText = Felt16;
-    printFg = block.tableFg;
-    printBg = block.tableBg;
     for (const CardPlace& place : RemarkPlaces) {
-        printRow = place.row;
-        printCol = place.column;
+        setPrintSettings({.fg = block.tableFg,
+                          .bg = block.tableBg,
+                          .col = place.column,
+                          .row = place.row});
         printAt();
     }
 }
@@ -157,17 +179,17 @@
     printText = " " + text;
     // At most 14 characters and the leading blank fit in 15, so this only pads and never cuts.
     printText.resize(15, ' ');
-    printRow = place.row;
-    printCol = place.column;
-    printFg = block.menuBg;
-    printBg = block.menuFg;
+    setPrintSettings({.fg = block.menuBg,
+                      .bg = block.menuFg,
+                      .col = place.column,
+                      .row = place.row});
     printAt();
     waitFor(units);
     printText = Felt16;
-    printRow = place.row;
-    printCol = place.column;
-    printFg = block.tableFg;
-    printBg = block.tableBg;
+    setPrintSettings({.fg = block.tableFg,
+                      .bg = block.tableBg,
+                      .col = place.column,
+                      .row = place.row});
     printAt();
 }
 
@@ -187,20 +209,20 @@
 
 void TextModule::waitMessage() {
     printText = messageText;
-    printRow = 24;
-    printCol = static_cast<std::int16_t>(main::centredColumn(messageText.size()));
-    printFg = block.statusFg;
-    printBg = block.statusBg;
+    setPrintSettings({.fg = block.statusFg,
+                      .bg = block.statusBg,
+                      .col = centredStart(messageText),
+                      .row = 24});
     printAt();
     if (block.tutorialMode == 0) {
         // Keys typed earlier are dropped, or one of them would dismiss the message before it is
         // read. Esc only ends the wait here, like other keys.
         support::flushKeyboard(machine);
         printText = continueText();
-        printRow = 25;
-        printCol = static_cast<std::int16_t>(main::centredColumn(printText.size()));
-        printFg = block.menuFg;
-        printBg = block.statusBg;
+        setPrintSettings({.fg = block.menuFg,
+                          .bg = block.statusBg,
+                          .col = centredStart(printText),
+                          .row = 25});
         printAt();
         keyText.clear();
         leftPresses = 0;
@@ -212,10 +234,7 @@
         waitFor(54);
     }
     printText = Blanks80;
-    printRow = 24;
-    printCol = 1;
-    printFg = block.statusFg;
-    printBg = block.statusBg;
+    setPrintSettings({.fg = block.statusFg, .bg = block.statusBg, .col = 1, .row = 24});
     printAt();
     messageText.clear();
     // With the text now empty, this call just blanks row 25 and resets the flag.
@@ -224,16 +243,16 @@
 }
 
 void TextModule::messageLine() {
-    printFg = block.statusFg;
-    printBg = block.statusBg;
     // The whole row is blanked first, since a shorter text would leave the ends of the previous
     // one standing.
     printText = Blanks80;
-    printRow = 25;
-    printCol = 1;
+    setPrintSettings({.fg = block.statusFg, .bg = block.statusBg, .col = 1, .row = 25});
     printAt();
     printText = messageText;
-    printCol = static_cast<std::int16_t>(main::centredColumn(messageText.size()));
+    setPrintSettings({.fg = block.statusFg,
+                      .bg = block.statusBg,
+                      .col = centredStart(messageText),
+                      .row = 25});
     printAt();
     // The flag serves one message: it is reset here even when the text is empty.
     if (noWaitOnce == 1 || messageText.empty()) {
@@ -279,10 +298,11 @@
 void TextModule::pauseWait() {
     support::saveScreen(machine, pauseScreen);
     printText = "Pause";
-    printRow = 23;
-    printCol = 1;
-    printFg = static_cast<std::int16_t>(block.menuBg + 16);
-    printBg = block.menuFg;
+    // 16 more than a foreground colour is the same colour blinking.
+    setPrintSettings({.fg = static_cast<std::int16_t>(block.menuBg + 16),
+                      .bg = block.menuFg,
+                      .col = 1,
+                      .row = 23});
     printAt();
     messageText = continueText();
     // Without this, messageLine would start another paced wait inside the one being paused.
